The setup of the hint window tests runs before every data row and always creates a temporary folder on disk and a full editor page of widgets. The rows of the decoding test only convert bytes, so for them this is file system and widget work that is made and thrown away unused. Please stop paying for a folder or page in tests that do not use it, so that data rows stay cheap to add. Results and the order of teardown must stay as they are, and the decoding test should fail if such unused setup returns.

The hot path of this test program is its fixture. Qt Test calls `init()` before each test function, and for a data-driven function it calls `init()` before each row. Today `init()` makes a `testing::TempDir`, resets `m_messages` and allocates a new `EditorPage` without asking who needs them. `cleanup()` then deletes the page and resets the folder, and `TempDir` removes its folder with everything in it. The cost is therefore multiplied by the number of rows.

`decodeHintText` shows the waste most clearly. Its body fetches two byte arrays and compares the result of `DecodeHintText` with the expected one. It opens no window, reads no file and has no use for an editor page. For a row with input `#65#66` and expected bytes `AB`, the work under test is a short pass over six bytes. Around it, the present fixture creates a folder, constructs the page's widgets, destroys them and removes the folder again.

The cause is that creation is tied to the start of a test and not to the first need. I move it to two small accessors, `dir()` and `page()`, which create their object when the pointer is still null and return a reference to it. `openWith()` goes through both, so a test that opens its window that way gets its folder and page exactly when the window is built. What is left in `init()` is the reset of `m_messages`, which is only an assignment of an empty record.

I considered keeping one folder and one page for the whole run, made once for all tests. That would save more, but a file or a text left by one test could then reach the next one, and every test would have to clear the page first. Moving the decoding test into a class of its own would also avoid the cost, but `QTEST_MAIN` runs a single class here, so that means a second program or a hand-written `main()`. Creation on first use keeps the isolation between rows and stays inside this class.

Teardown needs no new logic. `m_window` is reset first because it holds pointers into the page, then the page is deleted, then the folder goes. When a test has used neither, `delete m_page` acts on a null pointer and `m_dir.reset()` has nothing to release, so both are harmless. Because `cleanup()` also sets both pointers back to null, the next row starts with nothing made. The comment on `m_page` says that it is made in `init()`, which stops being true, so it has to change too.

The risk is code that dereferences `m_dir` or `m_page` before anything has made them. Two tests build a `TFHint` without `openWith()`. The one that looks for the file in the working folder needs both objects, so it calls `dir()` for `setCurrent` and `page()` for the controls. The one that passes its own `path` needs only the page, so it calls `page()` and no longer gets a temporary folder either. Other direct uses of `m_page`, probably in the copy tests, are safe as long as they come after `openWith()`, and I have to check that order in each of them.

Identity matters as well. The window receives the addresses of the page's edits through `controls()`, so a later use must reach the same page. After `openWith("")`, `m_page` points to the page that the window was given, and a further call of `page()` returns that object because the pointer is no longer null. The same holds for `dir()`: a second `openWith()` in one test writes into the same folder, as it does at present.

A saving like this is easily lost when somebody puts a convenient line back into `init()`, so the decoding test should pin it down. After the comparison it checks that `m_dir` and `m_page` are both null. For the `#65#66` row, the comparison gives `AB` before and after, but the two new checks would fail under the present `init()`, which sets both pointers, and they hold once creation waits for first use. I prefer this to a time limit, which would depend on the machine and its disk.

@@ -78,16 +78,30 @@
     // The window reports into this very object, so a test that wants an empty record assigns a new
     // value to it and keeps the object.
     FakeMessages m_messages;
-    // Owned by hand: it is made in init() and deleted in cleanup(), after the window that points
+    // Owned by hand: it is made by page() and deleted in cleanup(), after the window that points
     // into it.
     EditorPage* m_page = nullptr;
     std::unique_ptr<TFHint> m_window;
 
+    // The folder and the editor page are made when a test first asks for them, since init() runs
+    // before every data row and some rows need neither. Until then m_dir and m_page are null, so
+    // a test may use them directly only after openWith() or after a call of these two.
+    testing::TempDir& dir() {
+        if (!m_dir)
+            m_dir = std::make_unique<testing::TempDir>();
+        return *m_dir;
+    }
+    EditorPage& page() {
+        if (!m_page)
+            m_page = new EditorPage;
+        return *m_page;
+    }
+
     // The file must be complete before the window is built, since the constructor reads it. The
     // limit is the greatest number of passes a test with the repeat box ticked may make.
     void openWith(const std::string& fileBytes, int repeatLimit = 256) {
-        const std::string path = m_dir->write("Hint.txt", fileBytes);
-        m_window = std::make_unique<TFHint>(nullptr, m_page->controls(), repeatLimit, m_messages,
+        const std::string path = dir().write("Hint.txt", fileBytes);
+        m_window = std::make_unique<TFHint>(nullptr, page().controls(), repeatLimit, m_messages,
                                             QString::fromStdString(path));
     }
     template <class T> T* child(const char* name) const {
@@ -106,14 +120,12 @@
     void press(const char* button) { child<QPushButton>(button)->click(); }
 
 private slots:
-    void init() {
-        m_dir = std::make_unique<testing::TempDir>();
-        m_messages = FakeMessages();
-        m_page = new EditorPage;
-    }
+    // Called before every data row, so anything that costs time is left to dir() and page().
+    void init() { m_messages = FakeMessages(); }
     void cleanup() {
         // The window goes first: it holds pointers to the page's edits and a callback into the
-        // page. The folder with the hint file goes last.
+        // page. The folder with the hint file goes last. What the test never asked for is null
+        // here, and releasing it does nothing.
         m_window.reset();
         delete m_page;
         m_page = nullptr;
@@ -206,6 +218,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(DecodeHintText(input.toStdString())), expected);
+        // Decoding needs no file and no widget, so the fixture must not have made any for the row.
+        QVERIFY(!m_dir);
+        QVERIFY(!m_page);
     }
 
     void entryFillsTheEditsAndTestRuns_data() {
@@ -283,8 +298,8 @@
     void unreadableHintFile() {
         // The file is looked for in the working folder by its bare name.
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QString::fromStdString(m_dir->path().string())));
-        m_window = std::make_unique<TFHint>(nullptr, m_page->controls(), 256, m_messages);
+        QVERIFY(QDir::setCurrent(QString::fromStdString(dir().path().string())));
+        m_window = std::make_unique<TFHint>(nullptr, page().controls(), 256, m_messages);
         // Restored right after the construction and before the checks: a failed check leaves the
         // function at once, and the process would stay in a folder that cleanup() removes.
         QVERIFY(QDir::setCurrent(previous));
@@ -507,7 +522,7 @@
         for (const Record& line : lines.records())
             QVERIFY2(SplitCommaRules(line.field(0)).size() <= 6,
                      DecodeText(line.field(0)).toUtf8().constData());
-        m_window = std::make_unique<TFHint>(nullptr, m_page->controls(), 256, m_messages,
+        m_window = std::make_unique<TFHint>(nullptr, page().controls(), 256, m_messages,
                                             QString::fromStdString(path));
         QVERIFY(m_messages.errors.isEmpty());
         QVERIFY(list()->count() >= 5);
